The preview hits test replays one fixed series of previews, and each of them has settings that no earlier preview in the series had. A user who drags a setting and then puts it back, or previews twice without changing anything, is therefore not covered, although stale hits from earlier runs could easily show up there. Please cover a session on the bundled example model that returns to earlier settings and also repeats a preview unchanged. It must save the same bytes after every run as the plain scan. The existing sessions must keep their coverage.

Today `session` owns its table of previews, a local array called `changes` with seven rows. Comparing the rows, I find no two alike: length goes from 0.5 to 0.6, then gravity drops from 20 to 5, then placement and sides change, then placement alone, then the density factor, and finally length and sides together. The series moves on every time and never returns to a full set of earlier values.

That matters because the test exists to show that a session which reuses earlier hits saves what a session under `ZEL_PLAIN_SCAN` saves. Going back is a natural way to expose a reuse mistake. After a longer length, a return to 0.5 could pick up hits that belong to the 0.6 run, and after a doubled density, a return to factor 1 could keep too many. In the present table the 0.5 length occurs only in the first row, and the factor only rises from 1 to 2, so the one density decrease comes with the final apply, where other settings change too.

I could append the returning rows to the existing table. That would be shorter, but it would make the corpus runs longer as well, and a failure in a late row would depend on everything before it. A second session that starts fresh is easier to read when it fails. So I make the previews an argument of `session` and `expect_same_sessions`, move the present rows unchanged into `changing_previews`, and put the new series into `returning_previews`. Since the rows now travel between functions, I give them a small `Preview` struct with named fields, which also makes the long `kzel_go` line clearer than `c[0]` to `c[4]`.

The new series uses one base setting: placement 100, length 0.5, one side, gravity 20 and density factor 1. It lengthens to 0.6 and returns, then changes gravity to 5 with factor 2 and returns, then changes placement to 0 with three sides and returns. The last row repeats the base setting directly after itself, so one run has exactly the settings of the run before it. The final apply follows as in the other session.

For example, with density 1600 the first row produces a command beginning `kzel_go [expr {1600 * 1}] 100 3 0.5`. Under the present lines only run 0 of the groundtile session has this start. In the new session runs 0, 2, 4, 6 and 7 all issue that same command, with different runs in between except before run 7. The existing session still produces its same seven preview commands in the same order, because only the place where the values are stored changes.

The comparison loop has to change too. It names the runs literally from "0" to "6" and then "final", which fits seven previews only. With eight previews it would silently leave out `cached7.ac`. I build the names from `previews.size()` and append "final", so the old session still compares eight pairs of files and the new one compares nine. The size check and the byte comparison inside the loop stay as they are.

I do not assert that a return to the base setting saves the same bytes as run 0. That would be a different claim about the program, and whether it holds would still have to be checked. The plain scan stays the reference, so the new case asks for the same agreement that the present test already asks for. Each test has its own empty folder, so reusing the `cached` and `plain` prefixes in the second session cannot mix up files.

The new case runs on the bundled groundtile model, which needs no corpus folder and so is not subject to the skip in the corpus test. The corpus calls get the present series passed explicitly. I prefer that to a default argument, because each test then says which session it runs. The added cost is one more pair of zel runs, probably similar to the existing groundtile pair since the density is the same.

@@ -7,26 +7,45 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zel::test {
 namespace {
 
 class PreviewHitsTest : public CliTest {
 protected:
-    // Previews changing length, gravity, placement jitter, sides and density, each saved, then
-    // the final apply, saved.
-    static std::string session(const std::string &density, const std::string &prefix) {
-        const char *changes[][5] = {
-            // placement, length, sides, gravity y, density factor
+    struct Preview {
+        const char *placement, *length, *sides, *gravity_y, *density_factor;
+    };
+
+    // Previews changing length, gravity, placement jitter, sides and density.
+    static std::vector<Preview> changing_previews() {
+        return {
             {"100", "0.5", "1", "20", "1"}, {"100", "0.6", "1", "20", "1"}, {"100", "0.6", "1", "5", "1"},
             {"0", "0.6", "3", "5", "1"},    {"50", "0.6", "3", "5", "1"},  {"50", "0.6", "3", "5", "2"},
             {"50", "0.4", "1", "5", "2"},
         };
+    }
+
+    // Previews that leave the first settings and come back to them, at the end twice in a row.
+    static std::vector<Preview> returning_previews() {
+        const Preview base = {"100", "0.5", "1", "20", "1"};
+        return {
+            base, {"100", "0.6", "1", "20", "1"},  // longer
+            base, {"100", "0.5", "1", "5", "2"},   // less gravity, denser
+            base, {"0", "0.5", "3", "20", "1"},    // no jitter, more sides
+            base, base,
+        };
+    }
+
+    // The previews, each saved, then the final apply, saved.
+    static std::string session(const std::string &density, const std::string &prefix,
+                               const std::vector<Preview> &previews) {
         std::string script = "host::select all\n";
         int n = 0;
-        for (const auto &c : changes) {
-            script += "kzel_go [expr {" + density + " * " + c[4] + "}] " + c[0] + " 3 " + c[1] +
-                      " 10 0.01 20 " + c[2] + " 1 20 0 " + c[3] + " 0 10000000 0.01 1 1 7 1\n";
+        for (const Preview &p : previews) {
+            script += "kzel_go [expr {" + density + " * " + p.density_factor + "}] " + p.placement + " 3 " + p.length +
+                      " 10 0.01 20 " + p.sides + " 1 20 0 " + p.gravity_y + " 0 10000000 0.01 1 1 7 1\n";
             script += "host::save " + prefix + std::to_string(n++) + ".ac\n";
         }
         script += "kzel_go " + density + " 50 3 0.45 10 0.01 20 3 1 20 0 5 0 10000000 0.01 1 0 7 1\n";
@@ -34,10 +53,11 @@
         return script;
     }
 
-    void expect_same_sessions(const std::string &model, const std::string &density) {
+    void expect_same_sessions(const std::string &model, const std::string &density,
+                              const std::vector<Preview> &previews) {
         SCOPED_TRACE(model);
-        write("cached.tcl", session(density, "cached"));
-        write("plain.tcl", session(density, "plain"));
+        write("cached.tcl", session(density, "cached", previews));
+        write("plain.tcl", session(density, "plain", previews));
         const ZelRun cached = zel({"run", model, "cached.tcl"});
         setenv("ZEL_PLAIN_SCAN", "1", 1);
         const ZelRun plain = zel({"run", model, "plain.tcl"});
@@ -45,7 +65,10 @@
         ASSERT_EQ(cached.status, 0) << describe(cached);
         ASSERT_EQ(plain.status, 0) << describe(plain);
         EXPECT_EQ(cached.out, plain.out);
-        for (const std::string run : {"0", "1", "2", "3", "4", "5", "6", "final"}) {
+        std::vector<std::string> runs;
+        for (std::size_t n = 0; n < previews.size(); ++n) runs.push_back(std::to_string(n));
+        runs.push_back("final");
+        for (const std::string &run : runs) {
             SCOPED_TRACE(run);
             const std::string a = read("cached" + run + ".ac"), b = read("plain" + run + ".ac");
             EXPECT_GT(a.size(), 1000u);
@@ -55,14 +78,18 @@
 };
 
 TEST_F(PreviewHitsTest, previews_and_final_apply_save_what_the_plain_scan_saves) {
-    expect_same_sessions(example_groundtile(), "1600");
+    expect_same_sessions(example_groundtile(), "1600", changing_previews());
+}
+
+TEST_F(PreviewHitsTest, previews_returning_to_earlier_settings_save_what_the_plain_scan_saves) {
+    expect_same_sessions(example_groundtile(), "1600", returning_previews());
 }
 
 TEST_F(PreviewHitsTest, previews_and_final_apply_save_what_the_plain_scan_saves_on_corpus_models) {
     const std::string models = ZEL_MODELS_DIR;
     if (!fs::exists(models + "/Geometry-KA6-D-KA6-D.ac")) GTEST_SKIP() << "no models in " << models;
-    expect_same_sessions(models + "/Geometry-KA6-D-KA6-D.ac", "20");
-    expect_same_sessions(models + "/Agriculture-cow-stable.ac", "3");
+    expect_same_sessions(models + "/Geometry-KA6-D-KA6-D.ac", "20", changing_previews());
+    expect_same_sessions(models + "/Agriculture-cow-stable.ac", "3", changing_previews());
 }
 
 }  // namespace
